A picture shown at less than half its stored size loses detail on the stage. The shader reads the picture once for each stage pixel, so some texels never count: fine lines break up and moving clips shimmer. A 3840 × 2160 clip on a 1280 × 720 stage is such a case.

Pictures reduced to anywhere between a half and an eighth of their size should be smoothed over the whole stage pixel, including rotated and mirrored ones and ones with alpha. Pictures shown at half size or larger should look as they do now and need no extra texture reads.

The fragment shader receives `stored` from the vertex shader, the place in the stored picture that belongs to the centre of a stage pixel, and reads each plane there once. That is enough while a stage pixel covers few texels. When the picture is reduced strongly, the texels between two neighbouring lookups have no influence on the output at all.

One lookup with linear filtering blends two neighbouring texels along each axis, so it can represent up to two texels per stage pixel. Beyond that, gaps appear. This count rests on the picture textures being filtered linearly. They probably are, but I have to check that in `upload`, where the filters should be set.

Take a 3840 × 2160 picture on a 1280 × 720 stage. Each stage pixel covers 3 × 3 texels. The centre of the first pixel falls at texel coordinate 1.5, which is exactly the centre of the second texel. The present shader therefore returns that texel alone, and the other eight do not count. If every third column is white and the rest are black, the stage is fully white when the white column is the middle one of each three, and fully black when it is the first. A slow pan flips between the two, and that is the shimmer.

The fix is to take several lookups, or taps, spread evenly over the stage pixel, and to average them. Along each stored axis I want the number of texels per stage pixel divided by two, rounded up, and at least one. In the example this gives two taps per axis, at texel coordinates 0.75 and 2.25. The three columns then weigh 0.375, 0.25 and 0.375. A white middle column gives about 64 of 255 and a white first column about 96, where the present code gives 255 and 0. The ideal mean is 85, so the result is close, and it stays steady under movement.

Mipmaps are the obvious alternative, but they do not suit this painter. OpenGL ES 2 does not allow them for textures whose sides are not powers of two, and they would have to be rebuilt for every decoded picture. Scaling on the CPU before upload would tie the texture to the stage size and cost time per frame. Taps in the shader cost something only on layers that are actually reduced.

The cost needs a bound, so I stop at four taps per axis. That covers eight texels per stage pixel, which is the eighth of the size that the request names. A stronger reduction still gets four taps, spread evenly over the pixel, which is better than one but no longer without gaps. GLSL ES 1.00 wants constant loop bounds, so the loops run to a `MOST_TAPS` constant and leave early with `break`. `prepare` writes that constant in front of the shader from the C++ value, so the two cannot drift apart.

The shader needs four numbers per layer: the tap counts along the two stored axes and the distances between taps. A uniform would need a location in `Program`, which the header declares with a fixed set of members, and asking the driver for the location on every draw is wasteful. A generic vertex attribute without an array holds one constant value for the whole draw call. Its index can be bound before linking, just as `cornerAttribute` is. So `spread` gets index 1, and the vertex shader passes it on as a varying. `paint` disables the array at that index, so that state left by other code in the context cannot turn the constant into a buffer read.

The varying is interpolated, so a count of 2 may arrive a rounding error away from 2. The loop therefore compares the index plus 0.5 with the count, which leaves a wide margin. With one tap the offset is 0.5 minus 0.5, that is zero, and the divisor is one, so a picture that is not reduced is read at `stored` as today. A 1920 × 1080 picture on a stage of the same size has one texel per pixel. A 3840 × 2160 picture on that stage has exactly two. Both keep a single tap.

Transposed pictures need care. The counts belong to stored axes, while the shown size is measured along seen axes. For a 3840 × 2160 picture stored transposed, shown on a 1920 × 1080 stage, the shown size is 608 × 1080. Stored columns run along the seen height, so there are 3840 / 1080, about 3.6 texels per pixel, and two taps suffice. Dividing by the shown width instead would give about 6.3 and ask for four. The new loop in `usePlace` swaps the axes in the same way as the loop that fills `toStored`. Mirroring needs nothing, because the taps lie symmetrically about the pixel centre.

The taps never reach into the letterbox. The shown rectangle starts at whole pixels and has whole-pixel sides, and every tap lies strictly inside its stage pixel. The test for places outside the picture can therefore stay on the pixel centre, and the edges of the picture stay as sharp as they are.

The averaging has to happen on premultiplied colours. Otherwise a fully transparent texel with some leftover colour would tint the edge of an overlay. I move the lookup into `seenAt`, which converts YUV, picks up the alpha plane and multiplies by alpha for each tap. `main` then averages, and multiplies by the opacity at the end. Chroma is looked up from the same tap position through the `chroma` mapping, so its siting offset applies to every tap.

The texel count must be that of the texture, not of the decoded plane, since `upload` thins planes that exceed `mostTexels_`. With a limit of 4096, a 10000 × 5000 plane becomes 3334 × 1667. On a 1920 pixel wide stage that is about 1.7 texels per pixel, so one tap is right, while the plane's own width would suggest three. I take the step and the size out of `upload` into two small helpers and use them in `usePlace` as well, so there is one formula. The comment in `copyTight` that refers to the rounding in `upload` has to follow.

Other code calls `paint` with a frame, a size and a scale, and those signatures stay. What a caller does notice is that strongly reduced pictures look softer and that their layers take more texture reads: four times as many at a reduction to a third, and at most sixteen times as many.

A test should paint a 3:1 reduction of a picture with one white column in three, and check that the result is a mid grey wherever the white column lies, with a tolerance that admits both 64 and 96. The same picture should be tried transposed with white rows. A half-transparent checker pattern whose transparent texels carry a strong colour would pin down the premultiplied average. Finally, a 1:1 picture should come out unchanged, which guards the single-tap path.

@@ -28,6 +28,14 @@
 // Bound to `corner` before each program is linked, so the one vertex setup in paint serves all
 // four programs.
 constexpr unsigned cornerAttribute = 0;
+// Bound to `spread` in the same way, but without an array: usePlace sets one value for a whole layer. Its x and y are
+// the numbers of taps in a pixel of the stage along the stored axes, its z and w the distances between them, in
+// parts of the stored picture.
+constexpr unsigned spreadAttribute = 1;
+// A tap is one lookup with linear filtering, which blends two neighbouring texels along each axis.
+constexpr double texelsOfTap = 2;
+// Along one axis, so that a pixel never costs more than 16 taps. Enough for pictures shown at an eighth of their size.
+constexpr int mostTaps = 4;
 
 // Indexes both programs_ and sourceNames, so the two orders must agree.
 enum Source : std::size_t { rgbaSource, separateSource, separateAlphaSource, interleavedSource };
@@ -37,10 +45,13 @@
 // `corner` runs from 0 to 1 over the stage, from the top left; `stored` over the stored rows of the picture.
 constexpr auto vertexShader = R"(
 attribute vec2 corner;
+attribute vec4 spread;
 uniform mat3 toStored;
 varying vec2 stored;
+varying vec4 taps;
 void main() {
   stored = (toStored * vec3(corner, 1.0)).xy;
+  taps = spread;
   gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -66,26 +77,46 @@
 uniform sampler2D plane1;
 uniform sampler2D plane2;
 uniform sampler2D plane3;
+varying vec4 taps;
+// One tap, premultiplied by its alpha, so that transparent texels do not tint the mean.
+vec4 seenAt(vec2 place) {
+#ifdef RGBA
+  vec4 seen = texture2D(plane0, place);
+#else
+  vec2 there = place * chroma.xy + chroma.zw;
+#ifdef INTERLEAVED
+  vec3 yuv = vec3(texture2D(plane0, place).r, texture2D(plane1, there).ra);
+#else
+  vec3 yuv = vec3(texture2D(plane0, place).r, texture2D(plane1, there).r, texture2D(plane2, there).r);
+#endif
+  vec4 seen = vec4(clamp(colours * (yuv - black), 0.0, 1.0), 1.0);
+#ifdef SEPARATE_ALPHA
+  seen.a = texture2D(plane3, place).r;
+#endif
+#endif
+  return vec4(seen.rgb * seen.a, seen.a);
+}
 void main() {
   if (any(lessThan(stored, vec2(0.0))) || any(greaterThan(stored, vec2(1.0)))) {
     gl_FragColor = vec4(0.0, 0.0, 0.0, opacity);
     return;
   }
-#ifdef RGBA
-  vec4 seen = texture2D(plane0, stored);
-#else
-  vec2 there = stored * chroma.xy + chroma.zw;
-#ifdef INTERLEAVED
-  vec3 yuv = vec3(texture2D(plane0, stored).r, texture2D(plane1, there).ra);
-#else
-  vec3 yuv = vec3(texture2D(plane0, stored).r, texture2D(plane1, there).r, texture2D(plane2, there).r);
-#endif
-  vec4 seen = vec4(clamp(colours * (yuv - black), 0.0, 1.0), 1.0);
-#ifdef SEPARATE_ALPHA
-  seen.a = texture2D(plane3, stored).r;
-#endif
-#endif
-  gl_FragColor = vec4(seen.rgb * seen.a, seen.a) * opacity;
+  // The mean of the taps, which lie evenly about the middle of the pixel; a single one lies on it.
+  // The half keeps the comparison safe from the rounding of an interpolated count.
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < MOST_TAPS; row++) {
+    if (float(row) + 0.5 > taps.y) {
+      break;
+    }
+    for (int column = 0; column < MOST_TAPS; column++) {
+      if (float(column) + 0.5 > taps.x) {
+        break;
+      }
+      vec2 tap = vec2(float(column), float(row)) + 0.5 - taps.xy * 0.5;
+      sum += seenAt(stored + tap * taps.zw);
+    }
+  }
+  gl_FragColor = sum / (taps.x * taps.y) * opacity;
 }
 )";
 
@@ -128,10 +159,27 @@
   return layer.picture != nullptr && layer.picture->planes().planeCount > 0;
 }
 
+/// The step by which the rows and columns of a plane are thinned, rounded up so that the result fits: a 10000 × 5000
+/// plane with at most 4096 texels gives 3.
+std::size_t stepOf(const PicturePlane& plane, std::size_t mostTexels) {
+  return (std::max(plane.width, plane.height) + mostTexels - 1) / mostTexels;
+}
+
+/// The size of the texture for every n-th sample of every n-th row: 3334 × 1667 for that plane.
+QSize textureSizeOf(const PicturePlane& plane, std::size_t every) {
+  return {static_cast<int>((plane.width + every - 1) / every), static_cast<int>((plane.height + every - 1) / every)};
+}
+
+/// The taps along one axis for so many texels to a pixel of the stage: 1 up to 2 texels, 2 for 3 texels, and
+/// `mostTaps` from more than 6 on.
+int tapsFor(double texels) {
+  return std::clamp(static_cast<int>(std::ceil(texels / texelsOfTap)), 1, mostTaps);
+}
+
 /// Every n-th sample of every n-th row, without gaps.
 void copyTight(const PicturePlane& plane, std::size_t sampleBytes, std::size_t every,
                std::vector<std::uint8_t>& tight) {
-  // The result's size matches upload's rounding up: a 5001-wide plane taken every 2 gives columns
+  // The result's size matches textureSizeOf's rounding up: a 5001-wide plane taken every 2 gives columns
   // 0, 2, up to 5000, which is 2501 samples.
   tight.clear();
   for (std::size_t row = 0; row < plane.height; row += every) {
@@ -207,13 +255,15 @@
 bool StagePainter::prepare(std::string& failure) {
   for (std::size_t source = 0; source < programs_.size(); ++source) {
     auto& program = programs_[source];
-    const QByteArray define = QByteArray("#define ") + sourceNames[source] + "\n";
+    const QByteArray define = QByteArray("#define ") + sourceNames[source] + "\n#define MOST_TAPS " +
+                              QByteArray::number(mostTaps) + "\n";
     const unsigned vertex = compiled(gl_, GL_VERTEX_SHADER, vertexShader, failure);
     const unsigned fragment = compiled(gl_, GL_FRAGMENT_SHADER, define + fragmentShader, failure);
     program.id = gl_.glCreateProgram();
     gl_.glAttachShader(program.id, vertex);
     gl_.glAttachShader(program.id, fragment);
     gl_.glBindAttribLocation(program.id, cornerAttribute, "corner");
+    gl_.glBindAttribLocation(program.id, spreadAttribute, "spread");
     gl_.glLinkProgram(program.id);
     gl_.glDeleteShader(vertex);
     gl_.glDeleteShader(fragment);
@@ -264,6 +314,8 @@
   gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the stage stays opaque
   gl_.glEnable(GL_BLEND);
   gl_.glBindBuffer(GL_ARRAY_BUFFER, corners_);
+  // Without an array, `spread` has the constant value that usePlace sets.
+  gl_.glDisableVertexAttribArray(spreadAttribute);
   gl_.glEnableVertexAttribArray(cornerAttribute);
   // One attribute setup serves every layer, because each program has `corner` at the same
   // location.
@@ -425,11 +477,8 @@
     // RGBA takes 4 bytes a sample, an interleaved chroma pair takes 2 as luminance-alpha, and any
     // other plane takes 1 as luminance.
     const std::size_t sampleBytes = isRgba ? 4 : isPair ? 2 : 1;
-    // The step by which rows and columns are thinned, rounded up so that the result fits: a 10000
-    // × 5000 plane with at most 4096 texels gives 3, hence 3334 × 1667.
-    const std::size_t every = (std::max(plane.width, plane.height) + mostTexels_ - 1) / mostTexels_;
-    const QSize size(static_cast<int>((plane.width + every - 1) / every),
-                     static_cast<int>((plane.height + every - 1) / every));
+    const std::size_t every = stepOf(plane, mostTexels_);
+    const QSize size = textureSizeOf(plane, every);
     const void* rows = plane.rows;
     // Padded rows are read in place when row length is available and the padding holds whole
     // samples. Otherwise thinned or padded rows are copied tight, and rows that are already tight
@@ -493,6 +542,22 @@
     toStored[2 * 3 + axis] = static_cast<float>(isMirrored ? 1 - shift[seen] : shift[seen]);
   }
   gl_.glUniformMatrix3fv(program.toStored, 1, GL_FALSE, toStored.data());
+
+  // A pixel of the stage spans 1 / shown of the stored picture. Its taps share that span evenly, so none of them
+  // leaves the pixel, nor the picture at its edges. Example: 3840 texels shown on 1280 pixels are 3 to a pixel, which
+  // gives 2 taps that lie 1.5 texels apart.
+  const std::array<double, 2> shown{shownWidth, shownHeight};
+  // Of the texture, which is smaller than the plane where that was thinned.
+  const QSize texture = textureSizeOf(planes.planes[0], stepOf(planes.planes[0], mostTexels_));
+  const std::array<double, 2> texels{static_cast<double>(texture.width()), static_cast<double>(texture.height())};
+  std::array<float, 4> spread{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double pixels = shown[planes.transposed ? 1 - axis : axis];
+    const int taps = tapsFor(texels[axis] / pixels);
+    spread[axis] = static_cast<float>(taps);
+    spread[2 + axis] = static_cast<float>(1 / (pixels * taps));
+  }
+  gl_.glVertexAttrib4f(spreadAttribute, spread[0], spread[1], spread[2], spread[3]);
 }
 
 void StagePainter::useColours(const Program& program, const PicturePlanes& planes) {
